Passing over the early days of a month-end schedule is wasteful. `skip` works out the exact end of each month it passes, and so consults the holiday test for months that it only counts. A month-end line that began decades ago pays for this whenever its old days are passed over.

Months that lie entirely before both the requested day and the line's last day should be passed without consulting the holiday test. The number of days passed, and the days yielded afterwards, must stay as they are for each kind of repetition.

`skip` has two paths. When `step_` is above zero, it computes how many days to pass and moves `current_` in one go. Otherwise it calls `next` in a loop, counts each day that is smaller than `before`, and puts the first day that is not smaller back by storing it in `current_` and setting `State::First`. The second path serves the kinds that go by months and years.

For those kinds `next` ends up in `nextByCalendar`, which does three jobs at once: it moves the date on, checks it against `last_`, and for month ends calls `MonthEndDay` with the holiday test. `skip` needs much less than that. To know that a month end in March lies before the first of June, it does not matter whether it falls on the 31st or the 29th.

The cost is therefore in the wrong place. The schedule store uses `skip` both to count the days of a line, with the largest possible `before`, and to reach the first day it wants. In both uses the passed days are only counted, yet each passed month end runs the holiday test at least once, through a `std::function`.

The property I rely on is simple. Take the earlier of `before` and `last_`, and look at its month. Each day of an earlier month is smaller than `before` and not after `last_`. A month-end line has exactly one occurrence in each month, so such a month can be counted as one passed day without knowing which day it is.

The same property holds for the monthly and yearly kinds, provided that the months or years without the start's day are left out. For them there is no holiday test to save, only the conversion of each date to a day count. I still want them on the same route, because a special case for month ends would need its own way of moving the date.

That requires moving the date to be separate from judging it. I take the stepping out of `nextByCalendar` into a helper, `stepCalendar`, which knows the kind and the date but neither the last day nor the holidays. The alternative is a second copy of the month and year stepping inside `skip`, and two copies of the rule for the 31st or for 29 February could drift apart. With one helper, what `skip` counts and what `next` yields follow the same rule.

For month ends `stepCalendar` sets the day to 1. This matters because `date_.day` may be 31 from the previous month end, and 31 February must not reach `EncodeDate`. It also means that the loop which passes over months lacking the day never leaves out a month for these kinds. `nextByCalendar` then compares that first day with `last_`, as it does today for month ends, before it asks `MonthEndDay`, and it compares the final day with `last_` again.

I could go further and compute the number of months by subtraction. That is easy for month ends, but the monthly kind with day 29, 30 or 31 and the yearly kind with 29 February would need counting rules of their own. The header also states that `skip` passes days which are not a fixed number apart one by one, and this stays true if I step through the months. A step is then a few integer operations, so I see little left to gain.

The start day needs care. It comes first even when it is after the last day, and `State::First` also marks a day that an earlier `skip` has put back. Today only the fixed-step path handles this state itself, while the other path leaves it to `next`. The calendar pass can only begin after that day has been dealt with, so I handle it once for both paths. If `most` is zero or `current_` is not before `before`, nothing is passed and the state stays `First`. Otherwise one day is passed, and the line goes on to `Repeating` or, when it does not repeat, to `Done`.

The limit itself has two edges. `before` can be the largest `qint64`, which must not be decoded as a date, and taking the minimum with `last_` covers that. I use `last_` rather than `last_ + 1`, so a last day at the end of year 9999 does not lead to a date in year 10000. A very small `before` is raised to 0001-01-01, whose month has no valid month before it, so no month is passed in that case.

The existing loop stays behind the calendar pass and settles the month of the limit. At most two months are still put to `MonthEndDay` there: the limit's own month and, if its day also lies before `before`, the following one. If `before` lies beyond the last day's month, the following month starts after `last_` and is turned down before any holiday is asked. The loop also still puts back the day it has looked at, so the following `next` finds what it finds now.

Consider a kind 3 line from January 2005 until 2024-12-31, with `before` at 2024-12-01 and a large `most`. At present `MonthEndDay` runs for the 239 months from January 2005 to November 2024 and once more for December, which is 240 calls, and `skip` returns 239. With the calendar pass the 239 months are counted by stepping alone, `MonthEndDay` runs only for December, and the result is again 239, with the December day waiting for `next`.

A monthly line starting on 2005-01-31 with its last day on 2005-12-31 shows the other rule. With `before` at 2005-06-01, the present loop passes 31 January, 31 March and 31 May, returns 3 and keeps 31 July. In the new form January is passed as the start day, `stepCalendar` gives March and May, and July is not earlier than June, so the pass stops there. The loop then fetches 31 July and puts it back, and the count is 3 as well.

After the pass I set `current_` from `date_`, so that the two keep agreeing; for a month end this is the first of the month, since the exact day is deliberately not worked out. Nothing reads that value as an occurrence, because `nextByCalendar` continues from `date_` and writes `current_` before the state can become `First` again. Comparing months needs a running month number, and the last line of `startedNear` already computes one inline, so I let both use the same small helper.

A test should compare `skip` followed by `next` with a plain walk, for kinds 2 to 5 and 7, with `most` running out in the middle of the pass, with `before` inside a month on either side of its month end, and with a start after the last day. It should also count the calls of the holiday test for a long month-end line, because that count is the one thing a caller can notice: the test is asked about fewer days. A holiday test that relies on being called for each passed month would be affected, but a predicate on a day has no reason to do so.

@@ -12,6 +12,11 @@
     return qint64(EncodeDate(y, m, d));
 }
 
+qint64 dayCount(const YMD& d)
+{
+    return dayCount(d.year, d.month, d.day);
+}
+
 YMD ymdOf(qint64 days)
 {
     return DecodeDate(DateTime(days));
@@ -20,6 +25,39 @@
 bool isHoliday(const HolidayTest& test, int y, int m, int d)
 {
     return test && test(EncodeDate(y, m, d));
+}
+
+// Months numbered through the years, so that two of them compare as numbers.
+qint64 monthIndex(int y, int m)
+{
+    return qint64(y) * 12 + m;
+}
+
+// Moves *date one occurrence on, for a kind that goes by months or years,
+// by the calendar alone: neither the last day nor a holiday is looked at.
+// A month end gets day 1, as only its month is known here. False when no
+// year near has the day.
+bool stepCalendar(int kind, YMD* date)
+{
+    if (kind == kKindYearly) {
+        for (int y = date->year + 1; y <= date->year + 12; ++y) {
+            if (date->day <= DaysInMonth(y, date->month)) {
+                date->year = y;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (IsMonthEndKind(kind))
+        date->day = 1; // every month has an end
+    // The day of month stays; months without it are passed over.
+    do {
+        if (++date->month == 13) {
+            date->month = 1;
+            ++date->year;
+        }
+    } while (DaysInMonth(date->year, date->month) < date->day);
+    return true;
 }
 
 } // namespace
@@ -72,41 +110,14 @@
 bool OccurrenceDays::nextByCalendar(qint64* day)
 {
     YMD next = date_;
-    switch (kind_) {
-    case kKindYearly: {
-        int year = 0;
-        for (int y = date_.year + 1; y <= date_.year + 12 && year == 0; ++y)
-            if (date_.day <= DaysInMonth(y, date_.month))
-                year = y;
-        if (year == 0) {
-            state_ = State::Done;
-            return false;
-        }
-        next.year = year;
-        break;
-    }
-    case kKindMonthly:
-        // The day of month stays; months without it are passed over.
-        do {
-            if (++next.month == 13) {
-                next.month = 1;
-                ++next.year;
-            }
-        } while (DaysInMonth(next.year, next.month) < date_.day);
-        break;
-    default: // month ends
-        if (++next.month == 13) {
-            next.month = 1;
-            ++next.year;
-        }
-        if (dayCount(next.year, next.month, 1) > last_) {
-            state_ = State::Done;
-            return false;
-        }
+    if (!stepCalendar(kind_, &next) || dayCount(next) > last_) {
+        state_ = State::Done;
+        return false;
+    }
+    // Holidays are asked about only in a month that begins by the last day.
+    if (IsMonthEndKind(kind_))
         next.day = MonthEndDay(kind_, next.year, next.month, *holiday_);
-        break;
-    }
-    const qint64 n = dayCount(next.year, next.month, next.day);
+    const qint64 n = dayCount(next);
     if (n > last_) {
         state_ = State::Done;
         return false;
@@ -120,13 +131,16 @@
 qsizetype OccurrenceDays::skip(qint64 before, qsizetype most)
 {
     qsizetype passed = 0;
+    if (state_ == State::First) {
+        if (most <= 0 || current_ >= before)
+            return passed;
+        // The start day, even when after the last day, or a day put back.
+        state_ = repeats_ ? State::Repeating : State::Done;
+        ++passed;
+    }
+    if (state_ != State::Repeating)
+        return passed;
     if (step_ > 0) {
-        if (passed < most && state_ == State::First && current_ < before) {
-            state_ = State::Repeating; // the start day, even when after the last day
-            ++passed;
-        }
-        if (state_ != State::Repeating)
-            return passed;
         const qint64 next = current_ + step_;
         const qint64 end = std::min(before, last_ + 1);
         if (next >= end)
@@ -136,6 +150,20 @@
         current_ = next + (n - 1) * step_;
         return passed + qsizetype(n);
     }
+    // A month earlier than the months of `before` and of the last day lies
+    // wholly before both: its occurrence is passed by the calendar alone,
+    // and the holiday test is left for the months around the limit.
+    const YMD limit = ymdOf(std::min(std::max(before, dayCount(1, 1, 1)), last_));
+    const qint64 limitMonth = monthIndex(limit.year, limit.month);
+    const qsizetype passedBefore = passed;
+    YMD date = date_;
+    while (passed < most && stepCalendar(kind_, &date)
+           && monthIndex(date.year, date.month) < limitMonth) {
+        date_ = date;
+        ++passed;
+    }
+    if (passed > passedBefore)
+        current_ = dayCount(date_); // for a month end, the first of its month
     for (qint64 day = 0; passed < most && next(&day); ++passed) {
         if (day >= before) {
             current_ = day; // yielded by the next call
@@ -191,7 +219,7 @@
     } else {
         return f;
     }
-    return qint64(g.year) * 12 + g.month > qint64(f.year) * 12 + f.month ? g : f;
+    return monthIndex(g.year, g.month) > monthIndex(f.year, f.month) ? g : f;
 }
 
 } // namespace
